The meal invitation checks are uneven. The list of meals on offer at `/recommend/cengfan` is not checked for an invitation under review or refused. An invitation whose host withholds his posts from a reader is not checked at all, and for a black-listed user only commenting and applying are. Hold all three cases to one standard: the reader is refused on the read, comment, like, fetch, applicants, apply and repost routes, misses the invitation in the host's timelines and among meals on offer, and leaves nothing on it. Also check that a permitted reader still finds the meal, so that a rule missed on one route shows up.

A meal invitation can be kept from a reader for three reasons: it is under review or refused, its host withholds his posts from that reader, or its host has black-listed him. The outcome should be the same each time, because the reader is not supposed to learn that the meal exists. The present checks do not treat the three reasons alike, and that is the need here.

The review test is the most thorough. For `vflag` 1 and 10 it builds a local `byId` vector from `kReadRoutes` and `kActRoutes`, adds fetch, applicants, apply and repost, and expects "20430" for Ann on each. It also looks for the meal's link in three timelines. It never asks which meals are on offer, although that is where a stranger would most likely come across an invitation.

The black list test is much thinner on meals. Its `refused` table has two rows for the meal, one for commenting and one for applying, both expecting "20430". Fetching the meal, reading its applicants, liking it and reposting it are left out. The test for withheld posts runs its routes over a feed and an album photo only, so a meal does not appear there.

One example shows what this lets through. Suppose `/recommend/cengfan` forgot the review and gave Ann a meal with `vflag` 1. Under the present lines the review test passes, because each by-id route still answers "20430" and the timelines still lack the link. Under the new lines Ann's list must equal exactly the one open meal, so a list of two ids fails and prints both.

A second example is the black list. If `/cengfan/fetchbyid` checked the review but not the host's circle, Cat would get the whole invitation with an empty error code. The present table never sends that request. With the new lines the fetch route is asked with Cat's token, and "" against the expected "20430" fails with the word "fetch" in the message.

I could add the missing rows to each test separately, but that is how such lists come to differ. The review test already holds the right set of routes, so I move its four meal requests into a `kMealRoutes` table beside `kReadRoutes` and `kActRoutes`. Its three timeline queries become `kHostTimelines`. Two fixture members, `expectMealKeptFrom` and `expectMealShownTo`, then state the hidden case and the visible case once, and the tests only set up the reason.

For meals on offer, I check the HTTP list and also `FeedStore::listableMeals`, which is declared to return only what the access rules let the viewer read. Checking both tells a maintainer where a failure lies: if only the HTTP list is wrong, the route is at fault, and if both are wrong, the query is. The list is requested in the way the file already requests it, with the `CengfanActivity` key.

An absence check is weak if the list happens to be empty for some other reason. For that reason `expectMealKeptFrom` takes the id of another meal that the reader may see, and expects the list to hold that meal and nothing else. An empty answer therefore fails just as a leak does. This needs a meal hosted by someone other than the host, so `storeMeal` gains a `uid` parameter that defaults to `kHost`, and the existing calls keep their meaning.

The reader must not host a meal of his own in these setups, because his own invitation could appear in his list and blur the exact comparison. In the review test the reader is Ann, so Cat hosts the other meal. In the two tests where Cat is the reader, Ann hosts it. The positive helper only asks whether the meal is among the results, so it does not matter there that Ann has a meal herself.

A refused request should also leave no trace. The review test looks for stored comments and applicants, and the black list test looks for applicants on the meal. I keep those checks by moving them into the helper, and I add likes, since a like is one of the refused requests. The helper therefore has to run before anyone else touches the meal, and it does in all three tests.

In the black list test the group feed and the activity stay in the `refused` table. All of the remaining rows expect "20306", so the `code` member has no more use and the loop compares with that code directly. The difference between "20306" and "20430" is still pinned down: a group feed may be read but not touched, while the meal belongs to the circle and is not readable at all. Only the text of the application message changes there, and no check looks at it.

The opposite error matters as much, because a rule that hid the host's meals from everybody would satisfy each absence check. `expectMealShownTo` therefore asks the read routes and the fetch route for an empty error code, looks for the link in the three timelines, and looks for the meal on offer both over HTTP and in the store. It runs for Ann once the reviewed meal is approved, and again while Cat is withheld from or black-listed.

In the test for withheld posts, I store the meals after the host has added Cat to his list. The rule should be applied when somebody reads, not when something is published, so the order ought not to matter, and this one covers a meal published after the block. The feed and the photo in the same test are stored before the block, so that order remains covered too. The existing loop over them is not touched.

The host's own view of a meal under review keeps its checks: he still finds the link in each of the three timelines. I do not assert that his list of meals on offer contains it, because the declarations do not settle whether that list shows a user his own unreviewed invitation. The expectations I do add rest on the same access rule that the existing checks exercise. The fetch, applicants and repost routes probably ask that rule as a whole and not only the review, and the new checks would show it if one did not.

@@ -63,6 +63,20 @@
 const std::vector<ByIdRoute> kActRoutes = {
     {"comment", "POST", "/groups/comments/create", {{"comment", "看看"}}},
     {"like", "POST", "/groups/like/create", {}},
+};
+
+// The requests only a meal invitation takes, and its repost.
+const std::vector<ByIdRoute> kMealRoutes = {
+    {"fetch", "GET", "/cengfan/fetchbyid", {}},
+    {"applicants", "GET", "/cengfan/joinusers", {}},
+    {"apply", "POST", "/cengfan/join", {{"msg", "算我一个"}}},
+    {"repost", "POST", "/groups/statuses/repost", {{"gid", "0"}}},
+};
+// The timelines that hold the host's circle feeds, his meals' links among them.
+const std::vector<std::pair<std::string, Fields>> kHostTimelines = {
+    {"/groups/statuses/friends_timeline", {}},
+    {"/groups/statuses/user_timeline", {{"uid", kHost}}},
+    {"/groups/statuses/profile_timeline", {{"uid", kHost}}},
 };
 
 class FeedAccessRulesTest : public ::testing::Test {
@@ -105,9 +119,9 @@
     feed.props = {{"album", 1}};
     return std::to_string(feeds.addFeed(feed));
   }
-  std::string storeMeal(int64_t vflag) {
+  std::string storeMeal(int64_t vflag, const std::string& uid = kHost) {
     FeedStore::Feed feed;
-    feed.uid = kHost;
+    feed.uid = uid;
     feed.text = json{{"topic", kTopic}, {"expense", 1}, {"goal", 2}, {"state", 6},
                      {"start_time", serviceDate(ServiceStore::now() + 3 * 3600)}}
                     .dump();
@@ -155,6 +169,39 @@
   static bool has(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
+  // The meals the store may list for a reader.
+  std::vector<std::string> listableTo(const std::string& uid) {
+    std::vector<std::string> ids;
+    for (const auto& meal : feeds.listableMeals(uid)) ids.push_back(std::to_string(meal.id));
+    return ids;
+  }
+  // A meal of the host's is kept from the reader: refused by its id, its link
+  // in none of the host's timelines, and nothing left on it by the refused
+  // requests. `other` is the one meal on offer to him, so that an empty list
+  // does not pass for a rule kept.
+  void expectMealKeptFrom(const std::string& meal, const std::string& uid, const std::string& token,
+                          const std::string& other) {
+    SCOPED_TRACE("meal " + meal + " kept from " + uid);
+    for (const auto* routes : {&kReadRoutes, &kActRoutes, &kMealRoutes})
+      for (const auto& route : *routes) EXPECT_EQ(ask(route, meal, token), "20430") << route.what;
+    const int64_t id = std::stoll(meal);
+    EXPECT_TRUE(feeds.comments(id, {}).rows.empty());
+    EXPECT_TRUE(feeds.likes(id, {}).rows.empty());
+    EXPECT_TRUE(feeds.applicants(id, {}).rows.empty());
+    for (const auto& [path, query] : kHostTimelines) EXPECT_FALSE(has(mealsShown(path, query, token), meal)) << path;
+    const std::vector<std::string> onOffer = {other};
+    EXPECT_EQ(listed("/recommend/cengfan", {}, token, "CengfanActivity"), onOffer);
+    EXPECT_EQ(listableTo(uid), onOffer);
+  }
+  // A meal of the host's is the reader's to find and read in all those places.
+  void expectMealShownTo(const std::string& meal, const std::string& uid, const std::string& token) {
+    SCOPED_TRACE("meal " + meal + " shown to " + uid);
+    for (const auto& route : kReadRoutes) EXPECT_EQ(ask(route, meal, token), "") << route.what;
+    EXPECT_EQ(codeOf(f.get("/cengfan/fetchbyid", {{"id", meal}}, token)), "");
+    for (const auto& [path, query] : kHostTimelines) EXPECT_TRUE(has(mealsShown(path, query, token), meal)) << path;
+    EXPECT_TRUE(has(listed("/recommend/cengfan", {}, token, "CengfanActivity"), meal));
+    EXPECT_TRUE(has(listableTo(uid), meal));
+  }
   std::vector<Notice> noticesTo(const std::string& uid) {
     std::lock_guard lock(noticesMutex);
     std::vector<Notice> out;
@@ -175,26 +222,13 @@
 // else: not by id, not in a timeline, not on its landing page, and nobody
 // comments on, likes, applies to or reposts it. Once approved, all see it.
 TEST_F(FeedAccessRulesTest, AMealUnderReviewOrRefusedIsItsHostsAloneOnEveryRoute) {
+  const std::string catsMeal = storeMeal(0, kCat);
   for (int64_t vflag : {1, 10}) {
     SCOPED_TRACE("vflag " + std::to_string(vflag));
     const std::string meal = storeMeal(vflag);
-    std::vector<ByIdRoute> byId = kReadRoutes;
-    byId.insert(byId.end(), kActRoutes.begin(), kActRoutes.end());
-    byId.push_back({"fetch", "GET", "/cengfan/fetchbyid", {}});
-    byId.push_back({"applicants", "GET", "/cengfan/joinusers", {}});
-    byId.push_back({"apply", "POST", "/cengfan/join", {{"msg", "算我一个"}}});
-    byId.push_back({"repost", "POST", "/groups/statuses/repost", {{"gid", "0"}}});
-    for (const auto& route : byId) EXPECT_EQ(ask(route, meal, ann), "20430") << route.what;
-    EXPECT_TRUE(feeds.comments(std::stoll(meal), {}).rows.empty());
-    EXPECT_TRUE(feeds.applicants(std::stoll(meal), {}).rows.empty());
-
-    for (const auto& [path, query] : std::vector<std::pair<std::string, Fields>>{
-             {"/groups/statuses/friends_timeline", {}},
-             {"/groups/statuses/user_timeline", {{"uid", kHost}}},
-             {"/groups/statuses/profile_timeline", {{"uid", kHost}}}}) {
-      EXPECT_FALSE(has(mealsShown(path, query, ann), meal)) << path;
+    expectMealKeptFrom(meal, kAnn, ann, catsMeal);
+    for (const auto& [path, query] : kHostTimelines)
       EXPECT_TRUE(has(mealsShown(path, query, host), meal)) << path << " for the host";
-    }
     auto landing = f.get("/landing/cengfan_" + meal);
     EXPECT_EQ(landing.status, 404);
     EXPECT_EQ(landing.body.find(kAddress), std::string::npos);
@@ -207,8 +241,7 @@
 
   const std::string approved = storeMeal(1);
   ASSERT_TRUE(feeds.approveMeal(std::stoll(approved)));
-  for (const auto& route : kReadRoutes) EXPECT_EQ(ask(route, approved, ann), "") << route.what << " once approved";
-  EXPECT_TRUE(has(mealsShown("/groups/statuses/friends_timeline", {}, ann), approved));
+  expectMealShownTo(approved, kAnn, ann);
   auto landing = f.get("/landing/cengfan_" + approved);
   EXPECT_EQ(landing.status, 200);
   EXPECT_NE(landing.body.find(kTopic), std::string::npos);
@@ -279,6 +312,12 @@
   const std::string groupFeed = storeFeed(kHost, gid);
   const Fields block = {{"type", "not_share"}, {"uid", kCat}};
   ASSERT_EQ(codeOf(f.post("/groups/statuses/friends_timeline_blacklist/add", block, host)), "");
+
+  // A meal he publishes under the block is withheld like the rest.
+  const std::string meal = storeMeal(0);
+  const std::string annsMeal = storeMeal(0, kAnn);
+  expectMealKeptFrom(meal, kCat, cat, annsMeal);
+  expectMealShownTo(meal, kAnn, ann);
 
   std::vector<ByIdRoute> routes = kReadRoutes;
   routes.insert(routes.end(), kActRoutes.begin(), kActRoutes.end());
@@ -320,24 +359,23 @@
     notices.clear();
   }
 
-  // A group feed he reads as any member but may not touch; the meal, outside
-  // groups, is of the circle kept from him.
+  // A group feed he reads as any member but may not touch.
   const struct {
     ByIdRoute route;
     std::string id;
-    const char* code;
-  } refused[] = {{kActRoutes[0], groupFeed, "20306"},
-                 {kActRoutes[1], groupFeed, "20306"},
-                 {{"join the activity", "POST", "/groups/like/activity/join", {}}, activityId, "20306"},
-                 {kActRoutes[0], meal, "20430"},
-                 {{"apply", "POST", "/cengfan/join", {{"msg", "带我一个"}}}, meal, "20430"}};
-  for (const auto& c : refused) EXPECT_EQ(ask(c.route, c.id, cat), c.code) << c.route.what << " " << c.id;
+  } refused[] = {{kActRoutes[0], groupFeed},
+                 {kActRoutes[1], groupFeed},
+                 {{"join the activity", "POST", "/groups/like/activity/join", {}}, activityId}};
+  for (const auto& c : refused) EXPECT_EQ(ask(c.route, c.id, cat), "20306") << c.route.what << " " << c.id;
   // The refusal gives its reason in the words the client shows first.
   auto refusedComment = f.post("/groups/comments/create", {{"id", groupFeed}, {"comment", "看看"}}, cat);
   EXPECT_EQ(refusedComment.result().value("error_zh_CN", ""), "对方已将你加入黑名单") << refusedComment.body;
   EXPECT_TRUE(feeds.comments(std::stoll(groupFeed), {}).rows.empty());
   EXPECT_TRUE(feeds.likes(std::stoll(groupFeed), {}).rows.empty());
-  EXPECT_TRUE(feeds.applicants(std::stoll(meal), {}).rows.empty());
+  // The meal, outside groups, is of the circle kept from him; Ann still has it.
+  const std::string annsMeal = storeMeal(0, kAnn);
+  expectMealKeptFrom(meal, kCat, cat, annsMeal);
+  expectMealShownTo(meal, kAnn, ann);
 
   // He reads the group's feeds, but none of the circle.
   EXPECT_EQ(ask(kReadRoutes[0], groupFeed, cat), "");
